When one of these feature start tests goes wrong, the output often hides the cause. A missing analytics event or parameter looks just like an empty value, a parameter that is not text ends the test with a bare exception, and a test picture that cannot be written goes unnoticed. Each of these should fail the test with a message saying what went wrong, so that a failure can be understood from its output.

Two helpers in this fixture lose information at the moment something goes wrong. SetUp() calls save() on the rendered cover and ignores the bool it returns, and it never asks m_dir whether the temporary folder was created. The comment there says the check is given a path to a real image file, but nothing enforces that. eventParameter() has a similar gap. If no event matches, it returns an empty QString, which is also what an event recorded with an empty value would give. If the value is held as another type, std::get throws.

Suppose a test asks for kit_check_started and source, and the sink holds only a kit_check_action event with the key action. At present the helper returns an empty string, so a comparison with search_icon shows only that an empty text differs from the expected one. The reader cannot tell whether the event is absent, its key is different, or its value is empty. With the new behaviour the helper still returns an empty string, but it first reports that there is no kit_check_started event with parameter source and that kit_check_action(action) was recorded. In the second example, source is recorded as a number. Today std::get throws std::bad_variant_access, which names neither the event nor the key. With std::get_if the helper instead reports that source of kit_check_started is not a QString, and the test carries on to its next check.

I use ADD_FAILURE() inside the helper rather than returning a std::optional. An optional would separate absent from empty, but every comparison would then have to build its own message to say what was recorded. A fatal assertion does not fit either, because gtest's ASSERT macros need a function that returns void, and this one returns a QString. The non-fatal failure also leaves the caller's own comparison to run and fail on its own line, which shows where the question was asked. The cost is that a caller can no longer use the empty result to prove that an event is absent. The callers probably all expect a non-empty value, so this should not affect them.

The search order has to stay as it is. The first event with both the name and the key still decides, and an event with the right name but without the key is still passed over in favour of a later one. If the sink is empty, the list at the end of the message is empty too, which is accurate. The comment above the helper mentions both the silent empty string and the throw, so it has to change as well.

In SetUp() a fatal assertion is right, because a test without its picture has nothing sound to check, and gtest skips the test body after a fatal failure there. I check the folder before the path is built from it, so an invalid m_dir is reported with its own errorString() and not as a failed save. No extra case is needed, since the existing tests already pass through both places on their successful path.

@@ -43,10 +43,13 @@
     void SetUp() override
     {
         MobileFixture::SetUp();
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
         m_picture = m_dir.filePath(u"shot.png"_s);
         // A real image file, as the check is given a path and not a picture in memory. It goes
         // with the temporary folder.
-        renderKitCover(3, QSize(300, 400)).save(m_picture);
+        ASSERT_TRUE(renderKitCover(3, QSize(300, 400)).save(m_picture))
+            << "cannot write the test picture " << m_picture.toStdString();
         m_pickAnswer = m_picture;
         // By default the backend finds no match; tests that need one call answerWith() again
         // before tapping.
@@ -148,19 +151,29 @@
     // Null while no check is open, so callers assert on it before using the page.
     MobileKitCheckPage *kitCheckPage() { return m_window->findChild<MobileKitCheckPage *>(); }
 
-    // Returns the value from the first recorded event that has this name and key, or an empty
-    // string if there is none. Older events win, so a test that repeats an action has to clear
-    // m_sink.events in between. A value that is not a QString makes std::get throw.
+    // Returns the value from the first recorded event that has this name and key. Older events
+    // win, so a test that repeats an action has to clear m_sink.events in between. If there is no
+    // such event, or its value is not a QString, the test fails with a message that says so, and
+    // the result is an empty string.
     QString eventParameter(const QString &event, const QString &key) const
     {
+        QStringList recorded;
         for (const auto &[name, parameters] : m_sink.events) {
-            if (name != event)
-                continue;
+            QStringList keys;
             for (const auto &[k, value] : parameters) {
-                if (k == key)
-                    return std::get<QString>(value);
+                keys.append(k);
+                if (name != event || k != key)
+                    continue;
+                if (const QString *text = std::get_if<QString>(&value))
+                    return *text;
+                ADD_FAILURE() << "parameter " << key.toStdString() << " of event "
+                              << event.toStdString() << " is not a QString";
+                return {};
             }
+            recorded.append(u"%1(%2)"_s.arg(name, keys.join(u", "_s)));
         }
+        ADD_FAILURE() << "no event " << event.toStdString() << " with parameter "
+                      << key.toStdString() << "; recorded: " << recorded.join(u"; "_s).toStdString();
         return {};
     }
 
